The new-game test checks that the first engine's car box starts disabled, but says nothing about the second engine's. Cover the second car too: unavailable on a bare table, hooked on behind its own engine, driven with it, unhooked again, and leaving the first car alone.

The new-game case looks at both engines in most respects, but for the cars it only asserts that `CAR1` is disabled. `CAR2` is missing there, although the layout keeps a car for each engine: record n + 2 is engine n's car, so engine 1 has record 3 and engine 2 has record 4. A mistake in that pairing, or in which box a click belongs to, can stay hidden as long as the checks look at the first pair.

I add the missing assertion next to the `CAR1` one and give the second car a test of its own. I considered running one test body for both engine numbers. However, what matters most here is the asymmetric state, where engine 2 is on the track and engine 1 is still on the shelf. A separate test states that directly and keeps its failure messages easy to read.

The test places engine 2 on tile (2, 0) of the loop, with the default point in the right half of the tile, so it should head right and its car should stand on the tile to the left. After the click on `CAR2`, I expect `Engine(4).TileX` to be 1, `Engine(2).CarAttached` to be true and the `CAR2` frame to be 1. Engine 1 must stay uncoupled, with `Engine(3).TileX` at -1 and the `CAR1` frame at 0. If a click on `CAR2` moved record 3 instead of record 4, the new-game assertions would still pass today, whereas the new test fails on both tile checks.

Driving matters as well, because a car has a speed of its own in its record. One click on `+2KNB` followed by 40 ticks should leave record 4 at speed 1. Unhooking should then clear `CarAttached` and bring the frame back to 0 while the engine stays on the layout. The closing check on `Shown()` catches any message box raised along the way. I leave exact steps out, since they probably depend on the track geometry more than on the pairing.

@@ -42,6 +42,7 @@
     EXPECT_FALSE(Enabled("+1KNB"));
     EXPECT_FALSE(Enabled("-2KNB"));
     EXPECT_FALSE(Enabled("CAR1"));
+    EXPECT_FALSE(Enabled("CAR2"));
     EXPECT_EQ(Room().Page(), 1);
     EXPECT_EQ(Room().SceneryItem(1), 1);
     EXPECT_EQ(Room().SceneryItem(2), 2);
@@ -305,6 +306,29 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(TrainGame, TheSecondEngineHooksOnItsOwnCarAndLeavesTheFirstCarAlone) {
+    EnterTrains();
+    LayLoop();
+    Place(2, 2, 0);
+    EXPECT_TRUE(Enabled("CAR2"));
+    EXPECT_FALSE(Enabled("CAR1")) << "engine 1 is still on the shelf";
+    Game->Click("CAR2");
+    EXPECT_TRUE(Engine(2).CarAttached);
+    EXPECT_FALSE(Engine(1).CarAttached);
+    EXPECT_EQ(Frame("CAR2"), 1);
+    EXPECT_EQ(Frame("CAR1"), 0);
+    EXPECT_EQ(Engine(4).TileX, 1) << "behind engine 2";
+    EXPECT_EQ(Engine(3).TileX, -1);
+    Game->Click("+2KNB");
+    Game->Tick(40);
+    EXPECT_EQ(Engine(4).Speed, 1);
+    Game->Click("CAR2");
+    EXPECT_FALSE(Engine(2).CarAttached);
+    EXPECT_EQ(Frame("CAR2"), 0);
+    EXPECT_EQ(Engine(2).State, kOnLayout);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(TrainGame, ACrashedEngineGoesToTheWorkshopAndComesBackToTheShelf) {
     EnterTrains();
     for (int x = 0; x < 5; ++x) Lay(x, 1, 2, 1);
